A timer that has been called off can still affect the runtime. The wake time reported to the runtime counts a cancelled timer at the front of a queue, so a resting frame loop is woken for something that never fires. A repeating timer whose callback empties the queues, re-initialises the service or destroys it is queued again afterwards and outlives the reset. The rest should last until the next timer that can still fire. Emptying the queues from a callback should also end the timer that is running, the service's own date check included.

Two places in this service treat a timer as alive after somebody has called it off. One is SecondsUntilDue, which answers the wake source. The other is UpdateHeap, which decides after a callback whether the fired item goes back into its heap. Both come from the same fact: the heaps alone do not say which timers still count.

SecondsUntilDue looks at Top() of each heap and uses its sortScore without asking isEnable. Cancelling an item only disables it and leaves it in its heap, so a cancelled item can stand at the top until the next Update discards it. Until then its due time sets how long the runtime rests. The header promises the time until the first timer is due and infinity when none waits, and a cancelled timer is not waiting for anything.

Take a last update at unscaled time 10, with a cancelled item due at 12 and an enabled one due at 40. The present code computes 12 - 10 + 0.001 and answers about 2.001. The loop then runs a frame in which UpdateHeap recycles the cancelled item and fires nothing. The right answer is 40 - 10 + 0.001, about 30.001.

The second problem sits around Fire. UpdateHeap pops the item before firing, for a good reason: the callback may post timers and change the heap. While the callback runs, however, the item is in neither heap. If the callback calls ResetMgr, both heaps are cleared but the running item is missed. Control then returns to UpdateHeap, which sees an enabled item with repeats left and inserts it again.

For example, an item with delay 5 and repeat -1 fires at time 20 and its callback calls ResetMgr. Today the item gets a sortScore of 25 and returns to the heap that was just emptied, so it keeps firing. A caller who resets the service from outside a callback gets empty queues, while a caller inside a repeating callback gets queues with one survivor.

For the wake time I could pop cancelled items from the top inside SecondsUntilDue. That method is const and is called by the runtime between frames, so a query would start recycling items and dropping their ids. I prefer to leave removal to Update and only read the heap. GetElement gives read access by slot, which is enough.

Reading past a cancelled top needs some care, because the next due item may be under either child. Suppose slot 1 is cancelled and due at 12, slot 2 is cancelled and due at 15, slot 3 is enabled and due at 40, and slot 4 is enabled and due at 50. Following only the better child goes from slot 1 to slot 2 and then to slot 4, and gives 50. FirstEnabled visits both children and carries the best item so far, so slot 3 replaces slot 4 and the result is 40.

The search stays cheap. An enabled item ends its branch, since nothing below it is due sooner, and a branch that starts no earlier than the best item found is skipped. When the top is enabled, which is probably the usual case, one slot is read as today. The recursion is no deeper than the heap, which grows with the logarithm of the item count.

The arithmetic itself stays. The subtraction is still done in float, the 0.001 margin is still added, and the scaled result is still divided by the time scale. At scale 0 the scaled queue still sets no wake time and the division is avoided. An empty queue, or one holding cancelled items and no others, gives infinity, which passes unchanged through the division and the minimum.

For the reset, a counter of resets compared before and after Fire would work, but it adds a second condition next to the enabled check. UpdateHeap already handles a callback that cancels its own timer: it finds the item disabled and recycles it. So the simplest rule is that emptying the queues cancels the running item too. What is missing is a way for ResetMgr to find that item, and FiringScope provides it for the length of the Fire call.

The header stays as it is, so the mark lives in this source file and not in a member. That makes it process-wide, so each scope records the Timer it belongs to, and CancelFor touches the items of that service and no others. Scopes are also linked to the one outside them, in case a callback drives another update. Such nesting is probably rare, but a single pointer would lose the outer item. Timers are posted and fired on the main thread, so the chain needs no lock.

OnSingletonInit clears the same two heaps with the same two calls, so it can call ResetMgr and get the same treatment. This matters for the date check: if initialisation runs again from inside CheckDate, today the old repeating item comes back beside the newly posted one. OnDestroy drains the heaps by its own loop, so it needs its own CancelFor call. Without it, a service destroyed at once from a callback would have the running item queued again after the drain.

One consequence is worth stating. The date checker is an ordinary repeating item, so an OnDateUpdate listener that calls ResetMgr now ends it, just as ResetMgr called at any other moment already does. Also, the running item is recycled when its callback returns, so its id stops being findable, whereas items cleared from the heaps keep their ids as the header says. I think recycling is right here, because that is how a self-cancelled timer ends.

Tests should pin down the wake time with a cancelled top above an enabled item, with the four-slot arrangement above, and with no enabled item left after a reset, which should give infinity. For resets, a timer with repeat -1 that calls ResetMgr in its first callback should fire once over several later updates. A timer posted by that same callback after the reset should still fire, since CancelFor acts on the running item and not on later posts. A repeating timer that does nothing special should go on as before.

@@ -2,8 +2,10 @@
  * Keeps two heaps of timers ordered by due time, one per clock, and fires the due ones from each
  * frame's Update. Posting takes an item from the pool, stamps it with clock value plus delay and
  * queues a raw pointer, while the id map owns the item until it is recycled. A wake source tells
- * the runtime how long it may rest before the next timer. The service's own repeating timer
- * watches for a change of day.
+ * the runtime how long it may rest before the next timer that can still fire; cancelled ones,
+ * which stay queued until they reach the top, are passed over. Emptying the queues also calls off
+ * the timer whose callback is running. The service's own repeating timer watches for a change of
+ * day.
  */
 #include "framework/runtime/timer.h"
 
@@ -21,11 +23,59 @@
 
 namespace {
 constexpr std::int64_t kTicksPerSecond = 10'000'000;  // 100 ns ticks
+// Added to a due time when resting: a timer fires in the first frame whose clock is past it.
+constexpr double kPast = 1e-3;
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The enabled item due first among `best` and the items at and below `slot`; null when there is
+// none. An enabled item ends its branch, since nothing below it is due sooner. Below a cancelled
+// one both children are searched: the sooner child may itself be cancelled and hide a later item
+// than its sibling.
+const TimeItem* FirstEnabled(const BinaryHeap<TimeItem>& heap, std::int32_t slot = 1, const TimeItem* best = nullptr) {
+    const TimeItem* item = heap.GetElement(slot);
+    if (!item || (best && best->sortScore() <= item->sortScore())) return best;
+    if (item->isEnable()) return item;
+    best = FirstEnabled(heap, slot * 2, best);
+    return FirstEnabled(heap, slot * 2 + 1, best);
+}
+
+// Seconds on the queue's own clock until its first enabled item fires; negative when overdue.
+double SecondsUntilFirst(const BinaryHeap<TimeItem>& heap, float now) {
+    const TimeItem* first = FirstEnabled(heap);
+    return first ? first->sortScore() - now + kPast : kNever;
+}
+
+// Marks an item for as long as its callback runs. The item is in neither heap then, so this is how
+// emptying the heaps reaches it. Scopes are chained, because a callback may run another update.
+// Main thread only.
+class FiringScope {
+public:
+    FiringScope(const Timer* timer, TimeItem* item) : m_Timer(timer), m_Item(item), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~FiringScope() { s_Innermost = m_Outer; }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+    // Cancels the items of this service whose callbacks are running, so none is queued again.
+    static void CancelFor(const Timer* timer) {
+        for (const FiringScope* scope = s_Innermost; scope; scope = scope->m_Outer) {
+            if (scope->m_Timer == timer) scope->m_Item->Cancel();
+        }
+    }
+
+private:
+    static inline FiringScope* s_Innermost = nullptr;
+
+    const Timer* m_Timer;
+    TimeItem* m_Item;
+    FiringScope* m_Outer;
+};
 }
 
 void Timer::OnSingletonInit() {
-    m_UnScaleTimeHeap.Clear();
-    m_ScaleTimeHeap.Clear();
+    // Also ends a date check that is running now, so the post below does not make a second one.
+    ResetMgr();
     // The clocks must be read before the post below: from the initial -1, the 60-second check
     // would be due at 59 instead of 60 seconds after now.
     StartMgr();
@@ -39,16 +89,13 @@
 }
 
 double Timer::SecondsUntilDue() const {
-    // A timer fires in the first frame whose clock is past its due time.
-    constexpr double kPast = 1e-3;
-    double soonest = std::numeric_limits<double>::infinity();
-    if (const TimeItem* top = m_UnScaleTimeHeap.Top()) soonest = top->sortScore() - m_CurrentUnScaleTime + kPast;
+    double soonest = SecondsUntilFirst(m_UnScaleTimeHeap, m_CurrentUnScaleTime);
     const float scale = engine::Time::TimeScale();
     // At scale 0 the scaled clock stands still, so its queue sets no wake time, and the division
     // is avoided. At scale 2, a timer 3 scaled seconds ahead gives 3.001 / 2, about 1.5 real
     // seconds.
-    if (const TimeItem* top = m_ScaleTimeHeap.Top(); top && scale > 0) {
-        soonest = std::min(soonest, (top->sortScore() - m_CurrentScaleTime + kPast) / scale);
+    if (scale > 0) {
+        soonest = std::min(soonest, SecondsUntilFirst(m_ScaleTimeHeap, m_CurrentScaleTime) / scale);
     }
     return std::max(0.0, soonest);
 }
@@ -91,6 +138,8 @@
 }
 
 void Timer::ResetMgr() {
+    // Called from a callback, this must end that callback's timer too, which is in neither heap.
+    FiringScope::CancelFor(this);
     m_UnScaleTimeHeap.Clear();
     m_ScaleTimeHeap.Clear();
 }
@@ -114,12 +163,15 @@
             break;
         }
         // Popped before firing, so callbacks that post timers change a heap this item is no longer
-        // in.
+        // in. The scope keeps it within reach of ResetMgr and OnDestroy meanwhile.
         heap.Pop();
-        top->Fire();
+        {
+            const FiringScope firing(this, top);
+            top->Fire();
+        }
         // Fire has already counted down: a repeat of 3 leaves 2, 1, then 0 and so fires three
         // times, while -1 stays as it is. The enabled check catches a callback that cancelled its
-        // own timer.
+        // own timer, directly or by emptying the queues.
         if (top->isEnable() && top->RepeatCount() != 0) {
             top->sortScore(now + top->DelayTime());
             heap.Insert(top);
@@ -133,6 +185,8 @@
     // Removed first, since the wake callback captures this service.
     if (m_WakeSource) m_Runtime->RemoveWakeSource(m_WakeSource);
     m_WakeSource = 0;
+    // An item whose callback destroys the service is recycled by UpdateHeap, not queued again.
+    FiringScope::CancelFor(this);
     for (BinaryHeap<TimeItem>* heap : {&m_UnScaleTimeHeap, &m_ScaleTimeHeap}) {
         while (TimeItem* item = heap->Pop()) {
             item->Recycle2Cache();
